The Python bindings for the call helpers return C++ result structs as bare tuples, so the field names are lost. Python code has to remember that the positional nodes come first from `parse_call_arguments` but last from `resolve_named_call_arguments`, and mixing the items up raises no error at that point. Let callers of these two functions and of `build_function_param_specs` read each item by the name that its C++ struct uses. Results must still be tuples with the same items in the same order, so existing unpacking and indexing keep working. A different repr and a tuple subclass as the exact type are acceptable.

Three of the bound lambdas take a C++ struct apart and return `nb::make_tuple(...)`. `build_function_param_specs` returns the parameter specifications and the expected outputs, `parse_call_arguments` returns the positional and keyword nodes, and `resolve_named_call_arguments` returns `arg_nodes`, `arg_sources` and `positional_nodes`. In C++ each of these values has a field name. In Python only the position remains, and the existing comment in `parse_call_arguments` admits it: Python sees no field names, so swapping the items would go unnoticed.

The two argument helpers make this worse because they disagree on the position. Item 0 of `parse_call_arguments` is the list of positional nodes, while item 0 of `resolve_named_call_arguments` is a dict from parameter name to node, and its positional nodes are item 2. A list and a dict both support `len()`, iteration and truth tests, so Python code that picks the wrong item can run on for a while before anything fails. Within the second result, `arg_nodes` and `arg_sources` are even both dicts keyed by parameter name.

The constraint is that current callers unpack these results or index into them, so whatever I return must remain a tuple with the same items in the same order. That rules out binding the structs with `nb::class_` and read-only attributes, which would otherwise be the obvious nanobind route. Such an object has no tuple behaviour unless I write `__iter__`, `__getitem__`, `__len__` and equality by hand, and it would still fail an `isinstance(result, tuple)` check. A dict would break every unpacking caller, since iterating over it yields keys.

A named tuple class from `collections.namedtuple` fits exactly. Its instances are tuples, they unpack, index and compare equal to a plain tuple with the same items, and they also have an attribute per field. I make one class per struct and reuse the struct names `FunctionParamSpecs`, `CallArguments` and `NamedCallArguments` and their field names, so the Python side and the header speak of the same things.

The classes are created once, when the submodule is set up, by a small helper in the anonymous namespace called `define_result_type`. Building a named tuple class is far too expensive to repeat per call, and a fresh class each time would also defeat `isinstance`. The helper publishes the class as an attribute of the submodule, so Python code can use it in annotations and checks. It passes `module` explicitly, taken from the submodule's `__name__`. Without that argument `namedtuple` derives the module from the Python frame that is running, which during this setup is whatever triggers the import, and the class would then report a home where it cannot be found.

Each lambda captures its class by value as an `nb::object`. nanobind accepts lambdas with state and destroys the capture together with the function, so no static Python object outlives the interpreter. The captured reference also means that someone who rebinds the attribute on the submodule does not change what the helpers return. The class does not refer back to the function that captures it, so the capture creates no reference cycle of its own.

I fill each result by keyword, for example `"positional_nodes"_a = arguments.positional_nodes`. This addresses the weakness that the old comment describes on the C++ side as well. Writing the keyword arguments in another order has no effect on the result, a misspelled or missing field raises a `TypeError` on the first call, and a wrong pairing stands out because the two names on the line differ. The order that callers depend on is now stated in a single place per result, the field string given to `define_result_type`.

Take `f(a, b=1)` passed to `parse_call_arguments`. Today the result is a plain tuple of the list holding the node for `a` and the dict that maps `"b"` to the node for `1`, and reading `result.keyword_nodes` raises `AttributeError`. With the new code `result.keyword_nodes` is that dict, `result[1]` is the same object, and `positional, keywords = result` still works.

For `resolve_named_call_arguments`, take the call `g(x, key=y)` with `param_order` set to `["item", "key"]`, `"item"` as the only required name and the other rules at their defaults. The items are the dict of nodes for `item` and `key`, the dict `{"item": "pos", "key": "kw"}`, and the list with the node for `x`. Today the list is reachable only as item 2. Afterwards `result.positional_nodes` gives it, under the same name that `parse_call_arguments` uses for its own list at item 0, so the differing positions no longer matter to code that reads by name.

Two things do change for a caller who looks closely. The repr now begins with the class name and shows the fields, and `type(result) is tuple` becomes false, although `isinstance` still holds. I keep `nb::tuple` as the return type of the lambdas by borrowing the new instance as one, so the signature that nanobind writes into the docstring still says `tuple` and does not widen to `object`. Constructing the instance goes through a Python-level call and costs a little more than `nb::make_tuple`, which is acceptable for a function that Python calls directly.

The interpreter functions themselves are called with the same arguments as before, so their checks and messages are unaffected. The comment ahead of the helper functions says that the structs become plain tuples, and the ones beside the first two returns speak only of positions, so I reword them to describe the named fields while still warning that the field order is part of the interface.

A test should pin both halves of the contract. For each of the three functions it should check that the result is a `tuple`, that unpacking gives the items in the present order, and that every attribute is the identical object found at its position. Comparing `_fields` with the expected names catches a reordered field string. One more check that the class found on the submodule is `type(result)`, and that its `__module__` equals the submodule's `__name__`, covers the publishing step.

@@ -23,8 +23,10 @@
 // Exposes the shared call helpers to Python: parameter specifications, argument parsing and the
 // emission of call instructions. The small functions ahead of the submodule translate Python
 // values into the forms the interpreter functions take, such as name sequences, optional messages
-// and opcode names. The bound lambdas bundle the source details into a source context and flatten
-// C++ result structs into plain tuples, so Python callers depend on the order of the tuple items.
+// and opcode names. The bound lambdas bundle the source details into a source context and return
+// C++ result structs as named tuples, whose fields are called as in the structs. Python callers may
+// read the items by name or by position, so both the names and the order of the fields are part of
+// the interface.
 std::vector<std::string> texts_of(nb::handle names) {
     std::vector<std::string> texts;
     for (nb::handle name : names) texts.push_back(text_of(name));
@@ -47,29 +49,54 @@
     raise_value_error(std::format("op_name must be CALL or CALL_SELF, got '{}'", op_name));
 }
 
+// Makes the named tuple class for the results of one helper and publishes it on the submodule under
+// `type_name`. `field_names` lists the fields, separated by spaces, in the order in which callers
+// unpack them. The module is passed on because `namedtuple` would otherwise take it from the Python
+// frame that is running, which here is the one that triggers the import.
+nb::object define_result_type(nb::handle submodule, const char* type_name,
+                              const char* field_names) {
+    nb::object namedtuple = nb::module_::import_("collections").attr("namedtuple");
+    nb::object module_name = submodule.attr("__name__");
+    nb::object result_type = namedtuple(type_name, field_names, "module"_a = module_name);
+    submodule.attr(type_name) = result_type;
+    return result_type;
+}
+
 }  // namespace
 
 TARNIVEX_SUBMODULE("expressions.call_helpers", m) {
+    // One class per C++ result struct, made once. The lambdas below hold their own references, so
+    // rebinding an attribute of the submodule does not change what they return.
+    nb::object specs_type = define_result_type(m, "FunctionParamSpecs", "params expected_outputs");
+    nb::object arguments_type =
+        define_result_type(m, "CallArguments", "positional_nodes keyword_nodes");
+    nb::object named_type =
+        define_result_type(m, "NamedCallArguments", "arg_nodes arg_sources positional_nodes");
+
     m.def(
         "build_function_param_specs",
-        [](std::string_view function_name, const FunctionRegistry& function_registry) {
+        [specs_type](std::string_view function_name, const FunctionRegistry& function_registry) {
             FunctionParamSpecs specs = build_function_param_specs(function_name, function_registry);
-            // Python unpacks this pair by position: the parameter specifications first, then the
-            // expected outputs.
-            return nb::make_tuple(nb::cast(specs.params), specs.expected_outputs);
+            // Python may also unpack this pair by position: the parameter specifications first,
+            // then the expected outputs.
+            return nb::borrow<nb::tuple>(
+                specs_type("params"_a = nb::cast(specs.params),
+                           "expected_outputs"_a = specs.expected_outputs));
         },
         "function_name"_a, "function_registry"_a);
     m.def("build_dataclass_param_specs", &build_dataclass_param_specs, "dataclass_type"_a,
           "dataclass_registry"_a);
     m.def(
         "parse_call_arguments",
-        [](nb::handle node, std::string func_name, nb::object source_lines,
-           std::optional<std::string> filename, std::string_view target_name) {
+        [arguments_type](nb::handle node, std::string func_name, nb::object source_lines,
+                         std::optional<std::string> filename, std::string_view target_name) {
             CallArguments arguments = parse_call_arguments(
                 node, source_context_from_host(func_name, source_lines, filename), target_name);
-            // The tuple keeps positional nodes ahead of keyword nodes; Python sees no field names,
-            // so swapping them would go unnoticed here.
-            return nb::make_tuple(arguments.positional_nodes, arguments.keyword_nodes);
+            // The items are given by field name; the class keeps positional nodes ahead of keyword
+            // nodes, whatever the order here.
+            return nb::borrow<nb::tuple>(
+                arguments_type("positional_nodes"_a = arguments.positional_nodes,
+                               "keyword_nodes"_a = arguments.keyword_nodes));
         },
         "node"_a, "func_name"_a, "source_lines"_a.none(), "filename"_a.none(), "target_name"_a);
     m.def(
@@ -77,12 +104,12 @@
         [](nb::handle names) { return format_allowed_keyword_names(texts_of(names)); }, "names"_a);
     m.def(
         "resolve_named_call_arguments",
-        [](nb::handle node, std::string func_name, nb::object source_lines,
-           std::optional<std::string> filename, std::string_view target_name,
-           nb::handle param_order, nb::handle required_params,
-           std::optional<std::int64_t> max_positional,
-           std::optional<std::string> positional_count_error, bool allow_keywords,
-           std::optional<std::string> keyword_error) {
+        [named_type](nb::handle node, std::string func_name, nb::object source_lines,
+                     std::optional<std::string> filename, std::string_view target_name,
+                     nb::handle param_order, nb::handle required_params,
+                     std::optional<std::int64_t> max_positional,
+                     std::optional<std::string> positional_count_error, bool allow_keywords,
+                     std::optional<std::string> keyword_error) {
             // The braces fill the rules in the order in which the struct declares its fields. The
             // two name lists share a type, and so do the two messages, so a swapped pair would
             // still compile but change the rules. With the Python defaults, `max_positional` is an
@@ -93,7 +120,10 @@
             NamedCallArguments named = resolve_named_call_arguments(
                 node, source_context_from_host(func_name, source_lines, filename), target_name,
                 rules);
-            return nb::make_tuple(named.arg_nodes, named.arg_sources, named.positional_nodes);
+            // Unlike in `CallArguments`, the positional nodes are the last item here.
+            return nb::borrow<nb::tuple>(
+                named_type("arg_nodes"_a = named.arg_nodes, "arg_sources"_a = named.arg_sources,
+                           "positional_nodes"_a = named.positional_nodes));
         },
         "node"_a, "func_name"_a, "source_lines"_a.none(), "filename"_a.none(), "target_name"_a,
         "param_order"_a, "required_params"_a, "max_positional"_a.none() = nb::none(),
